The NavGrid tests judge the grid mostly by single cells and by walks in one direction. A build that blocks the wrong cells elsewhere, a line of sight that fails when walked backwards, or one that slips past a single blocked cell at a corner could pass unnoticed. Please pin the complete walkable shape in the build tests, check sight lines around the box and through corners from both ends, and check that the nearest walkable point is found on the other sides of the box too. Agents depend on these answers, so keep the existing expectations.

The build tests look at the grid through a few chosen cells. The obstacle test probes cells in row 10 and column 10, for example (12, 10), (13, 10), (10, 7) and (10, 6). That establishes where the blocked span begins and ends along row 10 and where it begins along column 10, but it says nothing about the corners of the blocked square or about stray cells far from the box.

The seam test is stronger, because it ends with a count of 38 * 18, which is 684 cells. A count does not fix positions, though. If a build blocked one inner cell that no probe touches and left one border cell open by mistake, the total would still be 684. The new expectation therefore has to state where the cells are as well as how many there are.

The simplest way to state that is to turn the grid into text. Draw writes one line per row of cells, starting at z = 0, with a dot for a walkable cell and a hash for a blocked one. It relies only on width, depth and IsWalkable, which NavGrid already exposes. When two multi-line strings differ, gtest can show the differing rows, which says more than a failed count does.

I considered comparing walkableCells directly, since the header offers the raw bytes. That would tie the tests to the storage layout, and a mismatch would be hard to read. A loop with one EXPECT per cell would also work, but a single wrong row would then produce dozens of separate failures. One text comparison per grid avoids both problems.

For the obstacle test the expected text follows from the cell centres. The box runs from 2 to 3 on both axes and the margin is 0.3, so centres between 1.7 and 3.3 are blocked, which are cells 7 to 12. Cell (7, 7) has its centre at 1.875 on both axes, 0.125 from the box on each. Even measured straight to the box corner that is about 0.18, so it is blocked whether the margin is applied per axis or as a true distance. The picture therefore does not depend on how the corner of the margin is shaped.

Take a build that wrongly leaves (7, 7) open. Today the obstacle test passes, because its probes stay in row 10 and column 10. With the picture, row 7 reads as a hash, seven dots, five hashes, six dots and a hash, while the expected row has six dots and six hashes in the middle, so the test fails on that row.

The test of the agent's column asks about one point, (2.5, 2.5), for each box. A rug that is correctly ignored at its middle but still blocks cells near its rim would go unseen. All boxes in that loop share one footprint, so each resulting grid must equal either the empty room or the room with a plain box on the floor. I compare with those two drawings and keep the point check, which names the behaviour more directly.

Sight needs a different kind of check. The header describes LineOfSight as whether the straight walk from a to b stays on walkable cells, and such a walk crosses the same cells in either direction. A traversal that steps from cell to cell treats negative directions separately, however, and that is a likely place for a sign error. ExpectSight asks the question from both ends and tells the two failures apart in its message.

In the room I add walks across the box along both axes, walks past it on two sides, and two slanted ones near its corner. The walk from (1.1, 2.6) to (2.6, 1.1) passes through (1.85, 1.85), which is in the blocked cell (7, 7), so it must fail. The walk from (1.1, 2.1) to (2.1, 1.1) keeps x + z at 3.2, while the corner of the blocked square at (1.75, 1.75) has 3.5, so it stays clear.

I choose endpoints that lie inside cells for these walks. A coordinate such as 4.5 is exactly a cell border with quarter-unit cells, and walking backwards from or to a border makes the answer depend on rounding at the very end of the line. That is a separate question, so I leave the existing walk to (4.5, 1.0) as a forward check and do not reverse it.

The corner rule has a real gap. The header says that passing exactly through a corner needs both cells beside it. The existing check uses a grid where (2, 1) and (1, 2) are both blocked, so an implementation that refuses the step only when both are blocked satisfies it. With just one of them blocked, that implementation would let agents see past an obstacle corner that they cannot walk past.

The new corner test uses a free 2 by 2 grid and both of its diagonals. From (0.5, 0.5) to (1.5, 1.5) the line meets the corner (1, 1) at exactly half its length on both axes, and these values are exact in float, so there is no doubt that it is a corner case. With all cells free the answer is true; with only (1, 0) blocked it must be false. The faulty implementation above returns true there and fails. The other diagonal covers (0, 0) and (1, 1) in the same way, with x and z moving in opposite directions.

NearestWalkable is checked from inside the box only towards the low z side, where the answer lands at 1.75. The other three sides deserve the same check. From (2.6, 2.9) the free row that starts at 3.25 is 0.35 away, and the nearest free column is 0.65 away, so the answer is (2.6, 3.25). From (2.1, 2.6) it is x = 1.75, and from (2.9, 2.6) it is x = 3.25. I keep the tolerance of 1e-3, because a point on the upper border of a cell probably has to be moved slightly inwards to count as part of it, and IsWalkableAt confirms that the result is usable.

Nothing outside the tests changes, and the expectations that exist stay in force. The three sight checks of the diagonal test now go through ExpectSight, so they keep their forward question and gain the backward one. The only new include is for std::string, and the comment at the top has to mention the text drawings and the second test that fills a grid by hand.

@@ -2,10 +2,12 @@
  * Tests the walkable grid of a single floor: how it is built from floor areas and obstacle boxes,
  * and how it answers line-of-sight and nearest-point queries. Most tests build a 5 by 5 room with
  * quarter-unit cells. A cell is judged by its centre, so the expected indices follow from
- * comparing centres with edges widened by the margin. The diagonal test fills a small grid by hand
- * to control single cells.
+ * comparing centres with edges widened by the margin. Whole grids are compared as text drawings.
+ * The diagonal and corner tests fill small grids by hand to control single cells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/navigation/NavGrid.h"
 
@@ -19,6 +21,23 @@
 // z.
 NavGrid Room(const std::vector<ObstacleBox>& obstacles = {}) {
     return NavGrid::Build(0.0f, {{0.0f, 0.0f, 0.0f, 5.0f, 5.0f}}, obstacles, kCell, kMargin, 2.0f, 0.2f);
+}
+
+// Draws one line of text for each row of cells, the row at z = 0 first. A '.' is walkable and a
+// '#' is blocked.
+std::string Draw(const NavGrid& grid) {
+    std::string picture;
+    for (int z = 0; z < grid.depth(); ++z) {
+        for (int x = 0; x < grid.width(); ++x) picture += grid.IsWalkable(x, z) ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A walk crosses the same cells in either direction, so sight is checked from both ends.
+void ExpectSight(const NavGrid& grid, Vector3 a, Vector3 b, bool visible, const char* what) {
+    EXPECT_EQ(grid.LineOfSight(a, b), visible) << what;
+    EXPECT_EQ(grid.LineOfSight(b, a), visible) << what << ", walked backwards";
 }
 
 TEST(NavGridTest, KeepsTheMarginFromOuterEdgesButNotFromSeamsBetweenAreas) {
@@ -38,6 +57,11 @@
     EXPECT_TRUE(grid.IsWalkable(19, 10));
     EXPECT_TRUE(grid.IsWalkable(20, 10));
     EXPECT_EQ(grid.WalkableCount(), 38 * 18);
+    // The count alone would accept the same number of cells in other places.
+    const std::string edge = std::string(40, '#') + "\n";
+    std::string expected = edge;
+    for (int z = 1; z < 19; ++z) expected += "#" + std::string(38, '.') + "#\n";
+    EXPECT_EQ(Draw(grid), expected + edge);
 }
 
 TEST(NavGridTest, ObstaclesBlockTheirCellsAndTheMarginAroundThem) {
@@ -51,6 +75,14 @@
     EXPECT_TRUE(grid.IsWalkable(13, 10));
     EXPECT_FALSE(grid.IsWalkable(10, 7));
     EXPECT_TRUE(grid.IsWalkable(10, 6));
+    // Cells 7 to 12 are blocked on both axes, including the corners of that square: the centre of
+    // (7, 7) is only 0.125 away from the box on each axis.
+    const std::string edge = std::string(20, '#') + "\n";
+    const std::string openRow = "#" + std::string(18, '.') + "#\n";
+    const std::string boxRow = "#......######......#\n";
+    std::string expected = edge;
+    for (int z = 1; z < 19; ++z) expected += (z >= 7 && z <= 12) ? boxRow : openRow;
+    EXPECT_EQ(Draw(grid), expected + edge);
 }
 
 TEST(NavGridTest, OnlyObstaclesInTheAgentsColumnBlock) {
@@ -69,9 +101,12 @@
         {"furniture of the storey below", -4.0f, -3.0f, false},
         {"a pillar through the floor", -1.0f, 5.0f, true},
     };
+    const std::string openRoom = Draw(Room());
+    const std::string blockedRoom = Draw(Room({{{2.0f, 0.0f, 2.0f}, {3.0f, 1.0f, 3.0f}}}));
     for (const Case& c : cases) {
         NavGrid grid = Room({{{2.0f, c.bottom, 2.0f}, {3.0f, c.top, 3.0f}}});
         EXPECT_EQ(grid.IsWalkableAt({2.5f, 0.0f, 2.5f}), !c.blocks) << c.what;
+        EXPECT_EQ(Draw(grid), c.blocks ? blockedRoom : openRoom) << c.what;
     }
 }
 
@@ -82,6 +117,13 @@
     EXPECT_FALSE(grid.LineOfSight({0.5f, 0, 0.5f}, {6.0f, 0, 0.5f})) << "the end lies off the grid";
     EXPECT_FALSE(grid.LineOfSight({2.5f, 0, 2.5f}, {0.5f, 0, 0.5f})) << "the start is blocked";
     EXPECT_TRUE(grid.LineOfSight({1.0f, 0, 1.0f}, {1.0f, 0, 1.0f}));
+    // The blocked cells span 1.75 to 3.25 on both axes.
+    ExpectSight(grid, {0.6f, 0, 2.6f}, {4.4f, 0, 2.6f}, false, "across the box along x");
+    ExpectSight(grid, {2.6f, 0, 0.6f}, {2.6f, 0, 4.4f}, false, "across the box along z");
+    ExpectSight(grid, {0.6f, 0, 4.1f}, {4.4f, 0, 4.1f}, true, "past the box along x");
+    ExpectSight(grid, {1.1f, 0, 0.6f}, {1.1f, 0, 4.4f}, true, "past the box along z");
+    ExpectSight(grid, {1.1f, 0, 2.6f}, {2.6f, 0, 1.1f}, false, "cutting the corner at (1.75, 1.75)");
+    ExpectSight(grid, {1.1f, 0, 2.1f}, {2.1f, 0, 1.1f}, true, "clear of the corner at (1.75, 1.75)");
 }
 
 TEST(NavGridTest, LineOfSightDoesNotSlipBetweenDiagonalNeighbours) {
@@ -92,11 +134,37 @@
     grid.SetWalkable(1, 2, false);
     // The line passes exactly through the corner (2, 2), where the two blocked cells touch.
     // Stepping straight from cell (1, 1) to (2, 2) would miss both.
-    EXPECT_FALSE(grid.LineOfSight({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}));
-    EXPECT_TRUE(grid.LineOfSight({0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}));
+    ExpectSight(grid, {1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}, false, "between the blocked cells");
+    ExpectSight(grid, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}, true, "through a free corner");
     // At x = 2 this line is at z = 1.93, so it clips the blocked cell (2, 1) just before reaching
     // (2, 2).
-    EXPECT_FALSE(grid.LineOfSight({1.2f, 0, 1.5f}, {2.5f, 0, 2.2f}));
+    ExpectSight(grid, {1.2f, 0, 1.5f}, {2.5f, 0, 2.2f}, false, "clipping (2, 1)");
+}
+
+TEST(NavGridTest, LineOfSightThroughACornerNeedsBothCellsBesideIt) {
+    NavGrid grid(0.0f, 0.0f, 0.0f, 2, 2, 1.0f);
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x) grid.SetWalkable(x, z, true);
+    struct Diagonal {
+        const char* what;
+        Vector3 a;
+        Vector3 b;
+        NavCell beside[2];
+    };
+    // Both lines pass exactly through the corner (1, 1). One blocked cell beside it is enough to
+    // break the sight.
+    const Diagonal diagonals[] = {
+        {"x and z grow together", {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}, {{1, 0}, {0, 1}}},
+        {"x grows while z falls", {0.5f, 0, 1.5f}, {1.5f, 0, 0.5f}, {{0, 0}, {1, 1}}},
+    };
+    for (const Diagonal& d : diagonals) {
+        ExpectSight(grid, d.a, d.b, true, d.what);
+        for (NavCell cell : d.beside) {
+            grid.SetWalkable(cell.x, cell.z, false);
+            ExpectSight(grid, d.a, d.b, false, d.what);
+            grid.SetWalkable(cell.x, cell.z, true);
+        }
+    }
 }
 
 TEST(NavGridTest, NearestWalkableFindsTheClosestCellWithinReach) {
@@ -109,6 +177,24 @@
     EXPECT_NEAR(inside->x, 2.5f, 1e-3f);
     EXPECT_NEAR(inside->z, 1.75f, 1e-3f) << "the walkable row below the box starts at 1.75";
 
+    // The other three sides: each point lies 0.35 away from free ground on its own side.
+    struct Side {
+        Vector3 from;
+        Vector3 to;
+    };
+    const Side sides[] = {
+        {{2.6f, 0, 2.9f}, {2.6f, 0, 3.25f}},
+        {{2.1f, 0, 2.6f}, {1.75f, 0, 2.6f}},
+        {{2.9f, 0, 2.6f}, {3.25f, 0, 2.6f}},
+    };
+    for (const Side& side : sides) {
+        auto found = grid.NearestWalkable(side.from, 2.0f);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(grid.IsWalkableAt(*found));
+        EXPECT_NEAR(found->x, side.to.x, 1e-3f);
+        EXPECT_NEAR(found->z, side.to.z, 1e-3f);
+    }
+
     // The blocked cells span 1.75 to 3.25, so free ground is 0.75 away from the middle, beyond the
     // reach of 0.5.
     EXPECT_FALSE(grid.NearestWalkable({2.5f, 0.0f, 2.5f}, 0.5f).has_value());
